The XA switch tests decide a forgotten branch only by committing it, and they check the refusal for a wrong thread or a wrong rmid through xa_start alone. A transaction manager also has to roll recovered branches back, and it may call any entry with no resource manager open. Please cover rollback of a recovered branch, including that its row never appears. Also check that every entry other than open and close answers XAER_RMERR before xa_open, after xa_close, from another thread and under another rmid. All checks made today must remain.

The recovery test prepares one branch through the observer connection, inserts the row 42 in it, and lets a fresh process find and finish it. The only finishing call is `sw.xa_commit_entry(mine, 1, TMNOFLAGS)`. A coordinator that comes back after a crash has two possible decisions, and rollback is the usual one when it has no record of the branch. If the switch's rollback entry were wired to the wrong operation, this test would still pass.

The second gap is in the refusals. The test opens rmid 5, then calls `xa_start_entry` from another thread and again with rmid 6, and expects -3 both times. The switch's header promises more than that: every entry answers XAER_RMERR when it finds no resource manager. The record has eight entries besides open and close, and the refusal lines for the other thread and for rmid 6 exercise only one of them.

Those lines also say nothing about the time before the first `xa_open_entry` or after a successful `xa_close_entry`. The header says that the connection belongs to the calling thread until its xa_close, so both moments have a defined answer. They deserve a case of their own, because an entry that kept using a closed connection would be a serious fault for a transaction manager.

For the rollback, the obvious design is a second test beside the commit test. I decide against it because both tests would prepare `kGid`. Tests here run side by side against one server, and a prepared transaction's name is unique across that server. Two tests would therefore roll back or collide with each other's branch. The present comment already relies on one test alone preparing that name.

Giving the second test a different branch name would avoid the collision, but it would mean writing another server-side name by hand. That name is a stored format which recovery after an upgrade has to read, and I prefer to keep a single fixed sample of it. So one test makes both decisions, one after the other, with the same branch name.

The shared steps become a method of the fixture, `decide_forgotten_branch`, which takes the row's id and whether to commit. It prepares the branch, runs the child, compares the report and checks that `pg_prepared_xacts` no longer holds the name. Inside the child, only the choice between `sw.xa_commit_entry` and `sw.xa_rollback_entry` depends on the argument. The expected report is the same for both decisions, since each should find exactly one match and return XA_OK.

The order of the two decisions matters. The rollback comes first with id 41, and the table must then be empty. The commit follows with id 42, and the table must then hold exactly one row with 42. With this order the final check also proves that 41 did not surface later. If the rollback entry committed by mistake, the first query would return the row 41 and the test would fail there.

An empty result needs some care, because a failed query also has no rows. The present commit check does not have this problem, as it demands one row. After the rollback I therefore assert `rows.ok` before I accept emptiness. The method itself can stop at a fatal assertion, and that only leaves the method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the decision's name tells the two runs apart in a failure.

The trace path and `KVA_DEBUGFILE` are set once in the test, around both decisions. The trace is read after the commit run, so the lines expected from that run should be present whether the library appends to the file or starts it again. I do not pin the wording of a rollback line. The format is probably the same as for commit, but the outcome on the server is the stronger evidence.

The test keeps its name although it now also rolls back. `own_scratch_table` numbers the scratch table after the test's name, and a build script could refer to it, which I have not checked. The commit is still what the test ends with. The comment about `kGid` does have to change, because the name is now prepared once per decision and a run can be interrupted before either of them.

For the refusals I add a function, `refusal_by_all`, that calls the eight entries with one rmid. It returns the single word `refused` when all of them answer XAER_RMERR. Otherwise it lists the offenders with their codes. Joining eight times -3 into the report would also work, but a reader would have to count fields to find the entry that broke. The function passes real storage for the XIDs, the handle and the result, so a refusal cannot be caused by a null pointer.

Take the refusal report as an example. Today it is `-3|0|-3|-3|-3|0|100|0`, where the third and fourth fields are the two answers of start. With the new lines it is `-3|0|refused|refused|-3|0|100|0`, and start is still among the calls behind each word. Suppose `xa_forget_entry` answered 0 under rmid 6. The present report would not change at all, while the new fourth field would read `forget=0 ` and the comparison would fail.

The remaining fields still matter. After the foreign thread and the foreign rmid have tried all eight entries, `xa_start_entry` on rmid 5 must still return 0 and the end with TMFAIL must still return 100. This shows that the refused calls leave the opened resource manager usable. I leave `xa_close_entry` out of the shared function, because it needs the xa_info as well, and the test already covers a close with a changed string.

The new lifecycle test uses rmid 7 in one fresh process. It expects `refused` before anything is opened, 0 for open, 0 for close, `refused` again, and then 0 for a second open and close. The reopening guards against a close that leaves the rmid unusable. The expected report is `refused|0|0|refused|0|0`. None of this needs a change to the switch, since these expectations follow from its documented contract.

@@ -54,6 +54,8 @@
     return dsnPart + ";UID=" + facts().user + ";PWD={" + facts().password + "}";
   }
 
+  void decide_forgotten_branch(int id, bool commit);
+
   kv::test::OdbcConfig config;
   kv::test::TempDir traceDir;
   std::string table;
@@ -73,13 +75,53 @@
   });
 }
 
-TEST_F(XaSwitch, RecoversAndCommitsABranchTheCoordinatorForgot) {
-  // Only this test prepares kGid: a run interrupted before its commit left it behind.
+// Calls every entry but open and close; "refused" when all of them answer
+// XAER_RMERR, else the entries that do not, with their answers.
+std::string refusal_by_all(xa_switch_t& sw, int rmid) {
+  XID xid = branch();
+  XID found[1]{};
+  int handle = 0, result = 0;
+  const std::pair<const char*, int> answers[] = {
+      {"start", sw.xa_start_entry(&xid, rmid, TMNOFLAGS)},
+      {"end", sw.xa_end_entry(&xid, rmid, TMSUCCESS)},
+      {"prepare", sw.xa_prepare_entry(&xid, rmid, TMNOFLAGS)},
+      {"commit", sw.xa_commit_entry(&xid, rmid, TMNOFLAGS)},
+      {"rollback", sw.xa_rollback_entry(&xid, rmid, TMNOFLAGS)},
+      {"recover", sw.xa_recover_entry(found, 1, rmid, TMSTARTRSCAN | TMENDRSCAN)},
+      {"forget", sw.xa_forget_entry(&xid, rmid, TMNOFLAGS)},
+      {"complete", sw.xa_complete_entry(&handle, &result, rmid, TMNOFLAGS)},
+  };
+  std::string others;
+  for (const auto& [entry, answer] : answers)
+    if (answer != XAER_RMERR) others += std::string(entry) + "=" + std::to_string(answer) + " ";
+  return others.empty() ? "refused" : others;
+}
+
+TEST_F(XaSwitch, WorksOnlyBetweenOpenAndClose) {
+  const std::string info = xa_info();
+  auto outcome = with_switch([&](xa_switch_t& sw, std::string& report) {
+    std::string text = info;
+    report += refusal_by_all(sw, 7) + "|";
+    report += std::to_string(sw.xa_open_entry(text.data(), 7, TMNOFLAGS)) + "|";
+    report += std::to_string(sw.xa_close_entry(text.data(), 7, TMNOFLAGS)) + "|";
+    report += refusal_by_all(sw, 7) + "|";
+    // A closed resource manager can be opened again.
+    report += std::to_string(sw.xa_open_entry(text.data(), 7, TMNOFLAGS)) + "|";
+    report += std::to_string(sw.xa_close_entry(text.data(), 7, TMNOFLAGS));
+    return 0;
+  });
+  ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.report;
+  EXPECT_EQ(outcome.report, "refused|0|0|refused|0|0");
+}
+
+// Prepares the branch with a row `id` in it, as the coordinator that then
+// forgets it, and has a fresh process recover it and commit or roll it back.
+void XaSwitch::decide_forgotten_branch(int id, bool commit) {
+  SCOPED_TRACE(commit ? "commit" : "rollback");
+  // Only one test prepares kGid, once per decision: a run interrupted before a decision left it behind.
   observer->run(std::string("ROLLBACK PREPARED '") + kGid + "'");
-  ASSERT_TRUE(
-      observer->run("BEGIN; INSERT INTO " + table + " VALUES (42); PREPARE TRANSACTION '" + kGid + "'").ok);
-  const std::string trace = (traceDir.path() / "trace.log").string();
-  kv::test::ScopedEnv traceFile("KVA_DEBUGFILE", trace);
+  ASSERT_TRUE(observer->run("BEGIN; INSERT INTO " + table + " VALUES (" + std::to_string(id) +
+                            "); PREPARE TRANSACTION '" + kGid + "'").ok);
   const std::string info = xa_info();
   auto outcome = with_switch([&](xa_switch_t& sw, std::string& report) {
     report += std::string(sw.name) + "|";
@@ -94,16 +136,28 @@
       if (std::memcmp(&found[i], &wanted, sizeof(long) * 3 + 9) == 0) ++matches, match = i;
     report += std::to_string(matches) + "|";
     XID* mine = match >= 0 ? &found[match] : nullptr;
-    report += std::to_string(mine ? sw.xa_commit_entry(mine, 1, TMNOFLAGS) : 99) + "|";
+    auto* decide = commit ? sw.xa_commit_entry : sw.xa_rollback_entry;
+    report += std::to_string(mine ? decide(mine, 1, TMNOFLAGS) : 99) + "|";
     report += std::to_string(sw.xa_close_entry(text.data(), 1, TMNOFLAGS));
     return 0;
   });
   ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.report;
   EXPECT_EQ(outcome.report, "KESTROVA|0|1|0|0");
+  EXPECT_TRUE(observer->run(std::string("SELECT 1 FROM pg_prepared_xacts WHERE gid = '") + kGid + "'").rows.empty());
+}
+
+TEST_F(XaSwitch, RecoversAndCommitsABranchTheCoordinatorForgot) {
+  const std::string trace = (traceDir.path() / "trace.log").string();
+  kv::test::ScopedEnv traceFile("KVA_DEBUGFILE", trace);
+  // The rollback goes first: its row must be missing after the commit too.
+  ASSERT_NO_FATAL_FAILURE(decide_forgotten_branch(41, false));
   auto rows = observer->run("SELECT id FROM " + table);
+  ASSERT_TRUE(rows.ok) << rows.error;
+  EXPECT_TRUE(rows.rows.empty());
+  ASSERT_NO_FATAL_FAILURE(decide_forgotten_branch(42, true));
+  rows = observer->run("SELECT id FROM " + table);
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(*rows.rows[0][0], "42");
-  EXPECT_TRUE(observer->run(std::string("SELECT 1 FROM pg_prepared_xacts WHERE gid = '") + kGid + "'").rows.empty());
 
   const std::string lines = kv::test::read_file(trace + "-xa");
   EXPECT_NE(lines.find("xa_switch_open(XA92, 1, 0)"), std::string::npos) << lines;
@@ -145,10 +199,10 @@
     std::string noDsn = "UID=x;PWD=" + facts().password;
     report += std::to_string(sw.xa_open_entry(noDsn.data(), 3, TMNOFLAGS)) + "|";
     report += std::to_string(sw.xa_open_entry(text.data(), 5, TMNOFLAGS)) + "|";
-    int other = 0;
-    std::thread([&] { other = sw.xa_start_entry(&xid, 5, TMNOFLAGS); }).join();
-    report += std::to_string(other) + "|";
-    report += std::to_string(sw.xa_start_entry(&xid, 6, TMNOFLAGS)) + "|";
+    std::string other;
+    std::thread([&] { other = refusal_by_all(sw, 5); }).join();
+    report += other + "|";
+    report += refusal_by_all(sw, 6) + "|";
     std::string changed = text + " ";
     report += std::to_string(sw.xa_close_entry(changed.data(), 5, TMNOFLAGS)) + "|";
     report += std::to_string(sw.xa_start_entry(&xid, 5, TMNOFLAGS)) + "|";
@@ -157,7 +211,7 @@
     return 0;
   });
   ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.report;
-  EXPECT_EQ(outcome.report, "-3|0|-3|-3|-3|0|100|0");
+  EXPECT_EQ(outcome.report, "-3|0|refused|refused|-3|0|100|0");
   const std::string lines = kv::test::read_file(trace + "-xa");
   EXPECT_NE(lines.find("xa_switch_open(***, 3, 0)"), std::string::npos) << lines;
   EXPECT_NE(lines.find("xa_switch_open: invalid xaInfo string format"), std::string::npos);
